Dragging a project file from the file manager onto the window does nothing today, so the user has to go through the Open dialog. Dropping a single local file on the client area should read it as the Open command would, unless a modal dialog is up.

`ClientWidget` handles resize events and nothing else. It never calls `setAcceptDrops`, so Qt refuses any drag over it. The window already has the operation a drop needs: `OpenCommandLineProject` takes a host path and reads the project as the Open dialog's choice would be read. What is missing is the path from a drop event to that call.

I put the drag handling in `ClientWidget` and not in overrides on `QtMainWindow`, because those would have to be declared in the class's header. The widget already reports resizes through a `std::function`, so a second callback carrying the dropped path fits the same design. The window queues the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A failed read shows a modal message box, and running that inside `dropEvent` could keep the program the file was dragged from waiting until the user closes it.

Three cases need care. A file manager may propose a move, and accepting it could let the source delete the user's file, so both handlers set `Qt::CopyAction`, and a drag that does not allow copying is refused. A drag of several files is refused because the window holds one project. A drag is also refused while `QApplication::activeModalWidget()` is not null, since replacing the project beneath an open Save As dialog would change what gets saved. I do not check the extension: an unsuitable file should fail as it does from the Open dialog.

Today, dropping `/tmp/demo.vbp` has no effect. With the change, `dragEnterEvent` sees one local URL and accepts it, and the drop queues a read of `/tmp/demo.vbp`. Dragging `/tmp/a.vbp` and `/tmp/b.vbp` together gives two URLs and is still refused. A test should send both drags, check that the accepted action is a copy, and process events before looking at the tree. Drops over the tree and the path field should probably reach the client widget through Qt's parent lookup, which is worth checking too.

@@ -2,8 +2,11 @@
 // the form's handlers.
 #include "program/qt/qt_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -17,15 +20,31 @@
 
 namespace {
 
-// The window's client area, telling the window when its size changed.
+// The window's client area, telling the window when its size changed or a file was dropped on it.
 class ClientWidget : public QWidget {
  public:
   // ClientWidget lets the base class handle a resize first, then calls back so the window lays out
   // its controls for the new client size.
-  ClientWidget(QWidget* parent, std::function<void()> resized)
-      : QWidget(parent), resized_(std::move(resized)) {}
+  ClientWidget(QWidget* parent, std::function<void()> resized, std::function<void(const std::string&)> dropped)
+      : QWidget(parent), resized_(std::move(resized)), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
 
  protected:
+  // Takes one local file, and none while a dialog is open. The action is always a copy: a move would
+  // let the drag's source delete the file.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(urls.size() == 1 && urls.front().isLocalFile() &&
+                       event->possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr);
+  }
+  void dropEvent(QDropEvent* event) override {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dropped_(event->mimeData()->urls().front().toLocalFile().toStdString());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     resized_();
@@ -33,6 +52,7 @@
 
  private:
   std::function<void()> resized_;
+  std::function<void(const std::string&)> dropped_;
 };
 
 // Twips become pixels by dividing by the twips per pixel and rounding to the nearest. At 15 twips
@@ -104,7 +124,10 @@
 void QtMainWindow::CreateControls() {
   // The client widget and every control below are parented to the window, so Qt deletes them; the
   // raw pointers only point at them.
-  client_ = new ClientWidget(this, [this] { ApplyLayout(); });
+  client_ = new ClientWidget(this, [this] { ApplyLayout(); }, [this](const std::string& path) {
+    // Read once the drop is over, so a message box does not keep the drag's source waiting.
+    QMetaObject::invokeMethod(this, [this, path] { OpenCommandLineProject(path); }, Qt::QueuedConnection);
+  });
   setCentralWidget(client_);
 
   trvMain_ = new QTreeWidget(client_);
